The ordered list tests look at the links between elements too rarely. Insertion is compared only once all four values are in, and after an inner element is reordered to the front, neither the prev links nor the cursor is checked. Please have the links, order and count checked after each insertion, without moving the cursor. Also cover reordering from every position of a short list to every place, and destroying elements onwards from every position in lists of one to four. The destroy test should not depend on frees recorded by an earlier run.

The list under test is doubly linked and has head, tail, a count and one shared cursor. Every mutating call has to keep all of these consistent with each other. A test that compares only the sequence of values covers just one of them, so a wrong prev link or a stale tail can survive as long as the next links give the right order.

The insertion test shows the first gap. Inside the loop it checks only the return value of al_olist_add_element and the element under the cursor. The count and the value order are compared after the loop, when all four values are in. If an early insertion sets a link wrongly and a later one happens to overwrite it, the final comparison passes. If the error survives, the failure doesn't say which insertion caused it.

The reorder test has a sharper gap. After v[2] becomes 0 and al_olist_reorder_element runs, the only check is that forward gives {0, 2, 4, 9}. Suppose unlinking the inner element fixed the next link of 2 but left the prev link of 4 pointing at the moved element. The forward walk would still give 0, 2, 4, 9 and the test would pass. Nothing at that point looks at the cursor either, although the header promises that the cursor stays on the element.

I can't simply call forward in more places, because it steps the list's own cursor and leaves it invalid at the end. These tests are largely about where the cursor is after each call, so a check between two calls must not touch it. The struct is public in the header, so a helper can follow head and next directly. That is also more independent, because it doesn't rely on the stepping functions that are themselves under test.

So I want one helper, expect_list, that takes the list, the expected values and a short description of the step. It follows next from head, compares each prev with the element visited just before, and collects the values. Then it compares the values, requires tail to be the last element visited, and compares the count. If every prev matches and tail is the last element, a backward walk is bound to give the same sequence reversed, so a second walk is unnecessary.

A damaged next link could form a cycle, and an unbounded walk would then hang the test program instead of failing. I limit the walk to one element more than expected. That is enough for the value comparison to fail when the list is too long, and the loop still ends. For an empty list the walk visits nothing, so tail must be null and the count must be 0, which is the right requirement without a special case.

Failures inside a helper are reported at the helper's own line, which says little when many callers share it. SCOPED_TRACE with the step description solves that, and the loops can put a trace of their own around it with the position and value in use. I prefer this to returning an assertion result, because the individual EXPECT lines then still say whether a prev link, the tail or the count is wrong.

For the insertion test I need an expected sequence after every step, not just at the end. The header states the rule: data goes before the first element, counted from the head, that it goes before, and otherwise at the tail. With std::find_if on a plain vector that is a single insert. With smaller and the input 3, 1, 2, 1, the expected sequences are {3}, {1, 3}, {1, 2, 3} and {1, 1, 2, 3}. The present loop compares no sequence at any of these steps. The comparison against c.order stays, so the model can't quietly agree with a wrong list.

For reordering, two hand-picked moves are not enough, because relinking differs at the head, at the tail, in the middle and when the element stays where it is. A list of five values is small enough to try everything. I use 0, 2, 4, 6 and 8, and give the chosen position each odd value from -1 to 9. That makes six values for each of five positions, including the moves where the element belongs exactly where it already is.

The odd values matter because they can never equal a remaining even value. The header doesn't say where a reordered element lands among equal ones, so a test with ties would pin down something that is not promised. Without ties the expected order is just the sorted array. For example, when position 2 becomes 7, the array is 0, 2, 7, 6, 8 and the list must read {0, 2, 6, 7, 8}, with the cursor still on &v[2].

For destruction, the header says that the cursor moves to the element that followed the destroyed one. Starting at each position and destroying repeatedly until the tail is gone uses that promise at every step. Lists of one to four elements cover the only element, the head, the tail and inner elements. With four elements and a start at position 1, the list goes from {1, 2, 3, 4} to {1, 3, 4}, then {1, 4}, then {1}. The cursor ends up invalid and the freed values are {2, 3, 4}.

This test also reads g_freed, which is a global. The existing destroy test ends with g_freed equal to {7, 8}, and it creates its list without clearing the vector. A second run in the same process, for instance with gtest's repeat option, therefore starts with leftovers. Another test that records frees would make it sensitive to shuffling as well. Clearing the vector at the start of each test that reads it removes that dependency, and no expectation has to change.

In the existing reorder test I keep the forward comparison and put the cursor and link checks in front of it, since forward invalidates the cursor. In the case where 3 becomes 0, the cursor must be on &v[2] and the raw links must give 0, 2, 4, 9 in both directions. The header comment of the test also needs a sentence about the raw walk, because it currently describes only the forward walk through the cursor and the backward walk through the raw links.

All expectations come from the header's contract or from the existing checks, so I expect them to hold for the list as it stands, though the implementation itself still has to be checked by running the tests. Apart from gtest, the new code needs only std::find_if and std::sort, so algorithm is the one extra include. The number of lists created is small, 30 for reordering and 10 for destruction, so the exhaustive loops should add hardly any run time.

@@ -4,12 +4,14 @@
  * the data of each destroyed element. One cursor is shared by adding, finding, stepping,
  * reordering and destroying, so each check depends on where the previous call left it. The list is
  * read forwards through the cursor calls and backwards through the raw tail and prev links, so
- * both link directions are checked.
+ * both link directions are checked. Between two calls it is read through the raw links alone,
+ * which checks every link and the count without moving the cursor.
  */
 #include "olist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,24 @@
   std::vector<int> v;
   for (al_olist_element* e = l->tail; e; e = e->prev) v.push_back(*static_cast<int*>(e->data));
   return v;
+}
+
+// Checks values, links, tail and count against the expected values. It follows the raw links and
+// leaves the cursor where it was, so it can stand between any two calls. "when" names the step in
+// the failure message.
+void expect_list(al_olist* l, const std::vector<int>& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> got;
+  al_olist_element* last = nullptr;
+  // Going at most one element too far keeps a cycle of wrong links from hanging the test.
+  for (al_olist_element* e = l->head; e && got.size() <= want.size(); e = e->next) {
+    EXPECT_EQ(e->prev, last);
+    got.push_back(*static_cast<int*>(e->data));
+    last = e;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(l->tail, last);
+  EXPECT_EQ(al_olist_get_n_elements(l), want.size());
 }
 
 TEST(Olist, InsertionOrderFollowsBefore) {
@@ -53,9 +73,14 @@
     // against &x.
     al_olist* l = al_olist_create(c.before, same, nullptr);
     ASSERT_NE(l, nullptr);
+    // The same rule on a plain vector: before the first value x goes before, else at the end.
+    std::vector<int> want;
     for (int& x : v) {
       ASSERT_EQ(al_olist_add_element(l, &x), 0);
       EXPECT_EQ(al_olist_get_element(l), &x);  // the cursor is on the new element
+      auto x_goes_before = [&](int& y) { return c.before(&x, &y) != 0; };
+      want.insert(std::find_if(want.begin(), want.end(), x_goes_before), x);
+      expect_list(l, want, "after an insertion");
     }
     EXPECT_EQ(al_olist_get_n_elements(l), 4u);
     EXPECT_EQ(forward(l), c.order);
@@ -121,6 +146,8 @@
   al_olist_find_element(l, &key);
   v[2] = 0;
   al_olist_reorder_element(l);
+  EXPECT_EQ(al_olist_get_element(l), &v[2]);
+  expect_list(l, {0, 2, 4, 9}, "inner element moved to the head");
   EXPECT_EQ(forward(l), (std::vector<int>{0, 2, 4, 9}));
   al_olist_destroy(l);
 
@@ -132,12 +159,36 @@
   al_olist_destroy(l);
 }
 
+// Moves the element at every position to every place, its own included. The list holds even values
+// and the changed one becomes odd, so no two are equal and the sorted order is the only right one.
+TEST(Olist, ReorderFromEveryPositionToEveryPlace) {
+  const int n = 5;
+  for (int from = 0; from < n; from++) {
+    for (int value = -1; value < 2 * n; value += 2) {
+      SCOPED_TRACE(::testing::Message() << "position " << from << " becomes " << value);
+      int v[n] = {0, 2, 4, 6, 8};
+      al_olist* l = al_olist_create(smaller, same, nullptr);
+      ASSERT_NE(l, nullptr);
+      for (int& x : v) ASSERT_EQ(al_olist_add_element(l, &x), 0);
+      al_olist_find_element(l, &v[from]);
+      v[from] = value;
+      al_olist_reorder_element(l);
+      EXPECT_EQ(al_olist_get_element(l), &v[from]);
+      std::vector<int> want(v, v + n);
+      std::sort(want.begin(), want.end());
+      expect_list(l, want, "after the reorder");
+      al_olist_destroy(l);
+    }
+  }
+}
+
 // Records the value of each datum in the order the list frees it.
 std::vector<int> g_freed;
 void note_free(void* data) { g_freed.push_back(*static_cast<int*>(data)); }
 
 TEST(Olist, DestroyElementRelinksAndMovesCursor) {
   int v[] = {1, 2, 3, 4};
+  g_freed.clear();  // an earlier test or run may have left values
   al_olist* l = al_olist_create(smaller, same, note_free);
   for (int& x : v) al_olist_add_element(l, &x);
 
@@ -174,6 +225,32 @@
   g_freed.clear();
   al_olist_destroy(l);
   EXPECT_EQ(g_freed, (std::vector<int>{7, 8}));
+}
+
+// Starts at every position of lists of one to four elements and destroys until the tail is gone.
+// Each destroy must leave the cursor on the element that the next one takes.
+TEST(Olist, DestroyElementsOnwardsFromEveryPosition) {
+  int v[] = {1, 2, 3, 4};
+  for (int n = 1; n <= 4; n++) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(::testing::Message() << n << " elements, from position " << at);
+      al_olist* l = al_olist_create(smaller, same, note_free);
+      ASSERT_NE(l, nullptr);
+      for (int i = 0; i < n; i++) ASSERT_EQ(al_olist_add_element(l, &v[i]), 0);
+      g_freed.clear();
+      std::vector<int> want(v, v + n);
+      al_olist_find_element(l, &v[at]);
+      for (int i = at; i < n; i++) {
+        EXPECT_EQ(al_olist_get_element(l), &v[i]);
+        al_olist_destroy_element(l);
+        want.erase(want.begin() + at);
+        expect_list(l, want, "after a destroy");
+      }
+      EXPECT_FALSE(al_olist_element_valid(l));
+      EXPECT_EQ(g_freed, std::vector<int>(v + at, v + n));
+      al_olist_destroy(l);
+    }
+  }
 }
 
 // A free function that looks into its own list meets only the elements not yet
